What a screen reader says should stay clean whatever captions a language file supplies. Today only a plain ":" at the very end of an input's caption is left out of its name. A full-width or small-form colon is kept, and so is a colon followed by a direction mark. The slider's own name even keeps a plain colon. Its spoken position has stray punctuation when a caption is emptied. Drop the closing colon in these cases, and let the slider's position leave out an empty part together with its separator, including an empty spectator count. Ordinary captions must sound as before.

The names are built from the captions the window shows, and a language file can replace those captions. `OhneDoppelpunkt` exists because a caption above an input often ends in a colon that leads to the input and has no place in a spoken name. It trims the text and then tests `endsWith(QLatin1Char(':'))`, which recognises only the ASCII colon, and only when it is the very last character after trimming.

Two kinds of translation fall through. A Chinese or Japanese caption normally ends in the full-width colon U+FF1A, and U+FE55 is its small form. A right-to-left caption may carry an invisible direction mark after its colon. `trimmed()` does not remove such a mark, because it is not white space, so `endsWith` sees the mark instead of the colon. Take the caption "停车场：" in a column headed "当前". The present lines leave it whole, so joining it by `MitKomma` gives "停车场：, 当前". With the new lines the result is "停车场, 当前".

The slider has a related weakness. Its accessible name is the text of `Label_Zuschauer` exactly as it stands, so even a plain colon is kept there. Its wording is a bare concatenation of `Stellung()`, a comma, the accessible name of the planned entry, a colon and the entry's text. The comment on `Verbinde` already says that a language file may empty a caption and that this must leave no gap, but the slider does not use that function. If the entry's name is empty, the position at 60% with 1.200 spectators becomes "60%, : 1.200". If the position's own word is empty, the text starts with a comma.

I keep the correction inside `OhneDoppelpunkt` instead of treating captions where they are read, so every name that already goes through it benefits. Two small predicates state which characters count. `IstDoppelpunkt` accepts the ASCII, full-width and small colons. `IstRichtungszeichen` accepts the Arabic letter mark and the left-to-right and right-to-left marks. I deliberately leave out the embedding and isolate characters: they come in pairs, and cutting only the closing one would leave the opening one acting on whatever follows in the joined name.

The function now looks backwards past blanks and direction marks. If it finds a colon there, it cuts from the colon onwards and trims again. If it finds none, it returns the trimmed caption with its marks intact, because those marks then belong to the caption and are not trailing decoration. The check for `ende == 0` covers an empty caption and one made only of marks. A caption that is just a colon still gives an empty string, and "Name::" still loses only one colon, exactly as under the present lines.

For the slider I add `MitDoppelpunkt` beside `MitKomma` and `MitLeerzeichen`, since all three differ only in the separator passed to `Verbinde`. The wording then becomes the position joined by a comma to the name and count joined by a colon. "60%, Zuschauer, Geplant: 1.200" comes out unchanged, while the case with the empty name gives "60%, 1.200". One further effect follows: when the entry itself is empty, the wording ends after its name instead of in a dangling colon and blank. I think that is right, since there is no count to announce.

The slider's name also goes through `OhneDoppelpunkt`. A label without a closing colon or surrounding blanks keeps its name, which is probably the case for the built-in caption, though that is worth checking against the place where the label is made. No signature changes, and the slider still receives a function returning a `QString`, as `SetzeWortlaut` expects.

Tests should load a language file whose parking caption ends in U+FF1A, and another whose caption ends in a colon followed by U+200F, and compare the accessible names. A caption that ends in U+200F without a colon should keep the mark. For the slider, `InWorten()` should be pinned with ordinary captions, with the planned entry's caption and column title both empty, and at position 0 with the manual caption empty.

@@ -1,5 +1,6 @@
 // The order the Tab key follows, and what a screen reader calls each control: what an input is
-// and to which column it belongs, in the words the window shows.
+// and to which column it belongs, in the words the window shows. A language file may write these
+// in any script or leave them empty; what is heard stays free of their colons and of gaps.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,11 +26,37 @@
   return gruppe->title().trimmed().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// A caption above an input as part of a name: without the colon that leads to the input.
+// The colons a caption may end with, depending on its script.
+bool IstDoppelpunkt(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case 0x003A:  // the plain one
+    case 0xFF1A:  // full-width, in Chinese and Japanese texts
+    case 0xFE55:  // its small form
+      return true;
+  }
+  return false;
+}
+
+// The invisible marks that give a text its direction. Only those that stand alone: an embedding
+// or isolate has a closing partner, which must not be cut off without it.
+bool IstRichtungszeichen(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+  }
+  return false;
+}
+
+// A caption above an input as part of a name: without the colon that leads to the input. Blanks
+// and direction marks behind the colon go with it; without a colon the marks stay.
 QString OhneDoppelpunkt(const QString& beschriftung) {
-  QString text = beschriftung.trimmed();
-  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-  return text.trimmed();
+  const QString text = beschriftung.trimmed();
+  qsizetype ende = text.size();
+  while (ende > 0 && (text[ende - 1].isSpace() || IstRichtungszeichen(text[ende - 1]))) --ende;
+  if (ende == 0 || !IstDoppelpunkt(text[ende - 1])) return text;
+  return text.left(ende - 1).trimmed();
 }
 
 // Joins two parts of a name; an empty part (a language file may empty a caption) leaves no gap.
@@ -41,6 +68,9 @@
 QString MitKomma(const QString& vorne, const QString& hinten) { return Verbinde(vorne, QStringLiteral(", "), hinten); }
 QString MitLeerzeichen(const QString& vorne, const QString& hinten) {
   return Verbinde(vorne, QStringLiteral(" "), hinten);
+}
+QString MitDoppelpunkt(const QString& vorne, const QString& hinten) {
+  return Verbinde(vorne, QStringLiteral(": "), hinten);
 }
 
 }  // namespace
@@ -83,10 +113,11 @@
     nenne(s.EintrittUpDown, eintritt);
     nenne(s.Zuschauer, OhneDoppelpunkt(s.Zuschauer->Beschriftung()->text()));
   }
-  ZuschauerRegler->setAccessibleName(findChild<QLabel*>(QStringLiteral("Label_Zuschauer"))->text());
+  ZuschauerRegler->setAccessibleName(OhneDoppelpunkt(findChild<QLabel*>(QStringLiteral("Label_Zuschauer"))->text()));
+  // The slider's position and the count it gives: "60%, Zuschauer, Geplant: 1.200".
   ZuschauerRegler->SetzeWortlaut([this] {
     const TBeschrifteteEingabe* geplant = Spalten[TVergleich::Geplant].Zuschauer;
-    return Stellung() + QStringLiteral(", ") + geplant->accessibleName() + QStringLiteral(": ") + geplant->text();
+    return MitKomma(Stellung(), MitDoppelpunkt(geplant->accessibleName(), geplant->text()));
   });
   // A group is heard by its own caption; Qt would name an inner box by the caption around it.
   for (TGruppe* gruppe : findChildren<TGruppe*>()) gruppe->setAccessibleName(TitelAlsName(gruppe));
